When a CampaignTest test fails, the output shows only the check that failed. A wrong count or position among the recorded view calls says nothing about which calls were made, in what order, which dialogs appeared or where the lords stood, so the developer has to add temporary prints and run the test again. A failed test should end by printing the lords' state, the dialogs shown and the recorded view calls with their positions. The output must stay a manageable length after a long automatic game, and passing tests must print nothing extra.

The fixture replaces a real view with text lines. As the comment at the top of the file says, the Recorder turns each view call into a line in calls, and tests check lines, counts and positions. That makes the checks short, but the evidence stays in memory. TearDown only calls logic::Hooks().Clear(), and afterwards the fixture goes away with its recorded calls and dialogs unread.

The cost is easy to see with an example. Suppose calls holds VisitSite, DrawMap 1 0 and ShowCity 1, and a test expects hooks.Count("DrawMap 1 0") to be 2. Today the failure says that the value is 1 and not 2, and nothing more. It does not say whether the second call is missing altogether or was made as DrawMap 1 1, which counts as a different call because only exact matches count. With the report, the same failure is followed by the heading "View calls: 3" and the lines "0 VisitSite", "1 DrawMap 1 0" and "2 ShowCity 1", so the answer is there on the first run.

TearDown is the right place for this. Google Test runs it after the test body even when a fatal assertion has ended the body early, and HasFailure() says at that point whether any check has failed. At that moment hooks and dialogs still exist, and state::G() still holds what the test left behind. The report therefore goes at the start of TearDown, before the hooks are cleared. Clearing does not touch calls, so this order is a matter of clarity and not a necessity.

The alternative is to improve the checks themselves, for example with a matcher that prints calls whenever a count is wrong. That would need a declaration in the fixture's header and a change in every test that uses Count or IndexOf, and it would still not help a check on gold or on an army's position. Reporting from the fixture covers every kind of failed check without touching a single test.

I also considered attaching the text to the result through ADD_FAILURE(). That would turn one failed check into two, and the second would point at the fixture instead of the test. Plain text on std::cout sits beside Google Test's own default output and leaves the number of failures alone. I flush it at the end, so the report is out before anything that follows.

The report has three parts. The lords come first, because most rules depend on whose turn it is and where the armies stand. For each lord it gives the controller, the army's field, its soldiers and siege troops, the moves left and the gold. These are mainly the values that PlaceArmy, TurnOf and SetHuman write, so a wrong arrangement in the test shows up as readily as a wrong rule. A lord whose inGame slot is 0 is marked as out of the game, since a conquered lord explains many surprising results.

The dialogs come next, each with its window class, title, text and buttons. ScriptedDialogs already keeps them and returns them from Shown(), so there is nothing new to record. A question that the test did not expect takes an answer from the queue and shifts the later ones, and that is hard to guess from a failed check alone. The calls come last, numbered from 0, because IndexOf returns positions counted from 0 and the printed numbers should be usable against it directly. If a test clears calls halfway, the numbers count from that point, and so does IndexOf.

Length needs a limit. The fixture also serves tests that let the computer play, and such a run probably records far more calls than anyone would read. I list at most 200 entries per part and keep the latest ones, because the failure tends to lie near the end. Positions are not renumbered. With 250 calls the heading says 250, the next line says that the first 50 are left out, and the list starts at position 50. With exactly 200 calls nothing is left out. Dialogs follow the same rule through the same helper.

The report has to turn Lord::controller into a word, and the meaning of its values currently stands only in comments, in SetUp and in state/lord.h, while the bare numbers 1 and 2 are written in both SetUp and SetHuman. A third place that relies on those numbers is reason enough to name them, so I introduce kHuman and kComputer and use them in all three. The stored values remain 1 and 2. If a test writes some other value, the report prints the number instead of wrongly calling that lord a computer.

Reading the state this late is safe. The loop covers rows 1 to 4 of the lord and army tables, which are fixed arrays, so it stays in range whatever the test did. The current lord is printed as a plain number and never used as an index, so even a nonsensical value there cannot cause a bad read. Empty lists print a heading with 0 and no entries, and that is useful in itself when a test expected a call that never came.

Nothing changes for a passing test, since the whole report sits behind HasFailure(). The recorded texts, the counts and the positions stay as they are, so existing expectations keep their meaning. A fixture derived from CampaignTest gets the report as long as its own TearDown calls this one. Any check that fails after that call would come too late to trigger the report, which I accept.

A permanent test of the report is awkward, because its trigger is a failing test. What should be confirmed by hand is that a deliberately wrong count prints all three parts, that the printed positions agree with IndexOf, and that the output is silent once the count is corrected. The limit deserves a look at 200 and 201 recorded calls: the first prints no line about omitted entries, and the second leaves out exactly one and starts at position 1.

@@ -4,11 +4,14 @@
  * and TearDown clears those hooks. The Recorder turns each view call into a short text line in
  * calls, so tests check lines, counts and positions instead of a real view. PlaceArmy, TurnOf,
  * SetHuman and NewGameBattlePlans write straight into state::G(), so they act on the state SetUp
- * prepared.
+ * prepared. When a test has failed, TearDown first prints the lords, the dialogs shown and the
+ * recorded calls.
  */
 #include "campaign/campaign_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "state/game_state.h"
@@ -20,6 +23,64 @@
 
 namespace Army = state::Army;
 namespace Lord = state::Lord;
+
+namespace {
+
+// The values of Lord::controller.
+constexpr int kHuman = 1;
+constexpr int kComputer = 2;
+
+// The report of a failed test lists at most this many dialogs and this many calls, the latest
+// ones, so that a long automatic game does not bury the failed check.
+constexpr std::size_t kReportedEntries = 200;
+
+std::string ControllerName(int controller) {
+    if (controller == kHuman) return "human";
+    if (controller == kComputer) return "computer";
+    return "controller " + std::to_string(controller);
+}
+
+// Whose turn it is, and one line per lord with what the tests arrange most.
+void WriteLords(std::ostream& out) {
+    const state::GameState& g = state::G();
+    out << "Current lord: " << g.currentLord << "\n";
+    for (int p = 1; p <= 4; ++p) {
+        const auto& l = g.lord[p];
+        const auto& a = g.army[p];
+        out << "  lord " << p << " (" << ControllerName(l[Lord::controller]) << "): army at ("
+            << a[Army::x] << ", " << a[Army::y] << "), " << a[Army::soldiers] << " soldiers, "
+            << a[Army::siege] << " siege, " << a[Army::movesLeft] << " moves left, "
+            << l[Lord::gold] << " gold";
+        if (l[Lord::inGame] == 0) out << ", out of the game";
+        out << "\n";
+    }
+}
+
+// Writes the title and size of a list and returns the position of the first entry to print.
+std::size_t WriteHeading(std::ostream& out, const char* title, std::size_t size) {
+    const std::size_t first = size > kReportedEntries ? size - kReportedEntries : 0;
+    out << title << ": " << size << "\n";
+    if (first > 0) out << "  (the first " << first << " are left out)\n";
+    return first;
+}
+
+void WriteDialogs(std::ostream& out, const std::vector<testsupport::ShownDialog>& shown) {
+    for (std::size_t i = WriteHeading(out, "Dialogs", shown.size()); i < shown.size(); ++i) {
+        const testsupport::ShownDialog& dialog = shown[i];
+        out << "  " << dialog.kind << " \"" << dialog.title << "\" \"" << dialog.text << "\"";
+        for (const std::string& button : dialog.buttons)
+            out << " [" << button << "]";
+        out << "\n";
+    }
+}
+
+// Each call stands behind its position, counted from 0 as IndexOf counts it.
+void WriteCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    for (std::size_t i = WriteHeading(out, "View calls", calls.size()); i < calls.size(); ++i)
+        out << "  " << i << " " << calls[i] << "\n";
+}
+
+}  // namespace
 
 int Recorder::Count(const std::string& call) const {
     // Only exact matches count, so "DrawMap 1 0" and "DrawMap 1 1" are different calls.
@@ -97,8 +158,8 @@
         l[Lord::moveRange] = 5;
         l[Lord::castleX] = castles[p - 1][0];
         l[Lord::castleY] = castles[p - 1][1];
-        // Controller 1 marks the human lord and 2 a computer lord, so only lord 1 is human.
-        l[Lord::controller] = p == 1 ? 1 : 2;
+        // Only lord 1 is human.
+        l[Lord::controller] = p == 1 ? kHuman : kComputer;
         l[Lord::heroLevel] = 1;
         l[Lord::difficulty] = 5;
         g.realmName[p] = realms[p - 1];
@@ -125,6 +186,14 @@
 }
 
 void CampaignTest::TearDown() {
+    // A passing test prints nothing here.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n";
+        WriteLords(std::cout);
+        WriteDialogs(std::cout, dialogs.Shown());
+        WriteCalls(std::cout, hooks.calls);
+        std::cout << std::flush;
+    }
     // Clearing the hooks means no hook keeps the address of this fixture's Recorder once the test
     // ends.
     logic::Hooks().Clear();
@@ -157,7 +226,7 @@
 void CampaignTest::SetHuman(int p) {
     // Exactly one lord is human afterwards, and the other three become computers.
     for (int q = 1; q <= 4; ++q)
-        state::G().lord[q][Lord::controller] = q == p ? 1 : 2;
+        state::G().lord[q][Lord::controller] = q == p ? kHuman : kComputer;
 }
 
 }  // namespace camptest
